The rebuild tests change only the first member's weapon and swap the two characters. A ring change rebuilds a fighter just as well, and so does an equip change of the partner, but neither is exercised. A scene that kept building fighters for rings it had seen before would pass unnoticed.

Cover ring changes of both members, starting from a known ring. Mixed with swaps and weapon changes, they must leave the animator count and heap unchanged and allocate nothing in the rebuild's frame. Putting an earlier ring back on must bring back the fighter built with it.

The long rebuild test drives everything through `counted`, which takes a `bool`: true runs `swap()`, false runs `equip()`. The `equip()` step toggles one weapon between "ironsword" and "steelsword" and reloads item 0. These are the only two kinds of rebuild the counting helper can express. A member has two equipment slots, however, and the setup fills only `equipment[0]` explicitly, so the ring slot keeps whatever the save gives it.

That matters because of how rebuilt fighters are reused. I know from the program that a scene keeps one fighter per combination of item, character, equipment, cooking bonus and input, and that equipment there means both slots. The lookup probably compares the two slots together. If it ever mishandled the ring, the current loop could not notice, because no ring changes between any two rebuilds.

The partner has a similar gap. The setup gives `players[1]` an empty `inputBinder`, which makes it the member that the partner AI drives. It is rebuilt by a swap, but its equipment stays the same throughout the loop. Changing its ring therefore covers two things at once: the second slot, and an equip change of a member that no player controls.

I replace the `bool` with a scoped enum, `Change`, with the values `swap`, `weapon`, `firstRing` and `partnersRing`. A second `bool` beside the first would allow meaningless combinations and make the calls hard to read. With the enum, `counted` picks the action in a `switch`, and each call names the change it makes. The counting around that `switch` stays as it is, so the ring changes are measured in the same way as the others.

The ring change itself is a small function, `changeRing`, that takes the member's index. It compares the worn ring with "woodring", puts on the other one and reloads that member. Like `equip()`, it is its own way back: two calls restore the starting equipment. That property is what makes there-and-back sequences easy to write.

For this toggle to work, the starting ring has to be known. I set "woodring" on both members in the setup before `fighters->add`, so the first build already uses it. Without this, a default ring with another key would make the first change go to "woodring" and the second to the other ring, and the member would never return to where it began.

The second ring needs a valid catalogue entry. I could write down another key, but I would be relying on a name I have not checked. Instead, `otherRing` walks `qel::EQUIPMENTS` and returns the first entry of type `ring` whose key is not "woodring". It returns null if there is none, and both tests assert on that before they change a ring, so a catalogue with a single ring gives a clear failure instead of a null `base`.

Allocation needs some care, since the ring change runs inside the counted frame. The lookup result is a plain pointer kept in a function-local static, and the search itself only reads a static table. The new `Equipment` value holds a base pointer and two empty skill strings, so assigning it should need no heap memory. The zero-allocation check therefore still measures the rebuild and not the test's own work.

In the long test I put the four changes in one array, `round`, and warm up with two rounds. Take the first member's ring: it starts as "woodring", becomes the other ring in the first round and is "woodring" again after the second. The names, the weapon and the partner's ring behave in the same way. After eight rebuilds the party wears exactly what it wore at the start, and every combination the cycle visits has been built once.

The length of the measured loop follows from that cycle. Today it makes 100 rebuilds over a cycle of four, which is 25 times there and back, with 50 swaps and 50 weapon changes. Keeping 100 with a cycle of eight would stop halfway, with different equipment than at the heap reading, and would halve the swaps. With 200 rebuilds there are again 25 full cycles, still 50 swaps and 50 weapon changes, plus 50 ring changes for each member.

Here is how the two loops differ for concrete steps. At `k` equal to 2 the present loop calls `counted(true)`, a second swap, and at 3 it calls `counted(false)`, a second weapon change. In the new loop, 2 selects `firstRing` and 3 selects `partnersRing`. The second swap then comes at 4, while both members wear the other ring, so a swap is also tried with rings that differ from the initial ones.

I considered a separate long test for rings alone, but mixing the changes is stronger. In the cycle the first member's weapon and ring change at different moments, so a fighter matched on only one of the slots would be a real error there. The existing checks stay: the animator count after each rebuild, the heap at the end, and zero for `mostAllocations`.

Counts alone do not say which fighter came back, so I add a short test on identity. For each member it remembers the fighter in the scene, changes the ring, and requires a different animator while the earlier one has a `useCount` of 0. Changing back must return the very same pointer, and a third change must return the second fighter, standing in the scene. `counted` steps further frames after the rebuild, which gives the replaced fighter time to leave.

The identity test also separates two faults that the long test may blur. If the ring were ignored in the lookup, the long test could stay perfectly flat, because every later rebuild would still find a free fighter. The direct test catches the plainest form of that mistake on the first change: a member that kept the same fighter for either ring would fail the check for a different animator. The opening comment also needs an update, since it speaks of a swap and an equip change and of a hundred more rebuilds; it now names weapon and ring changes and two hundred.

@@ -1,6 +1,6 @@
-// Rebuilding fighters (a character swap, an equip change) in one scene
-// does not pile up what the earlier builds made: after the first swap and
-// equip change went there and back, a hundred more leave the scene's
+// Rebuilding fighters (a character swap, a weapon or ring change) in one
+// scene does not pile up what the earlier builds made: after the first
+// changes went there and back, two hundred more leave the scene's
 // animator count and the heap where the first ones left them, and the
 // frame of each later rebuild allocates nothing. A fighter for something
 // the scene never built stands in at once, and what its pools hold is made
@@ -43,8 +43,25 @@
   return HOOKS;
 }
 
+// The ring both members start with.
+constexpr std::string_view FIRST_RING = "woodring";
+
+// Another ring of the equipment table, or null when it holds no other.
+const qel::Equipment::Base* otherRing() {
+  static const qel::Equipment::Base* const RING = []() -> const qel::Equipment::Base* {
+    for (const qel::Equipment::Base& base : qel::EQUIPMENTS)
+      if (base.type == qel::Equipment::Type::ring && base.key != FIRST_RING) return &base;
+    return nullptr;
+  }();
+  return RING;
+}
+
 class Rebuilds : public qeltest::EnemyTest {
  protected:
+  // What the camp menu changes before it rebuilds; each change made twice
+  // leads back to where it began.
+  enum class Change { swap, weapon, firstRing, partnersRing };
+
   void SetUp() override {
     EnemyTest::SetUp();
     loop->step = 1.0 / 30.0;
@@ -64,6 +81,7 @@
     save->players[1]->inputBinder = {};
     save->players[0]->equipment[0] = qel::Equipment("ironsword");
     save->players[1]->equipment[0] = qel::Equipment("woodbow");
+    for (const auto& player : save->players) player->equipment[1] = qel::Equipment(FIRST_RING);
     fighters->add(save, qel::Vector2(0.0f, 0.0f), false);
     fighters->enter();
     frames(5);
@@ -81,14 +99,30 @@
     weapon = qel::Equipment(weapon.mesh() == "ironsword" ? "steelsword" : "ironsword");
     fighters->reload(0, nullptr);
   }
-  // Runs the rebuild's frame (counted: a swap, else an equip change), the
-  // frames that fill its pools, and a few after them.
-  size_t counted(bool swapping) {
+  // A ring change of member i between the first ring and the other one.
+  void changeRing(uint32_t i) {
+    qel::Equipment& ring = save->players[i]->equipment[1];
+    ring = ring.mesh() == FIRST_RING ? qel::Equipment(otherRing()) : qel::Equipment(FIRST_RING);
+    fighters->reload(i, nullptr);
+  }
+  // Runs the frame of the change's rebuild (its allocations are returned),
+  // the frames that fill its pools, and a few after them.
+  size_t counted(Change change) {
     const size_t before = bench::allocationCount();
-    if (swapping)
-      swap();
-    else
-      equip();
+    switch (change) {
+      case Change::swap:
+        swap();
+        break;
+      case Change::weapon:
+        equip();
+        break;
+      case Change::firstRing:
+        changeRing(0);
+        break;
+      case Change::partnersRing:
+        changeRing(1);
+        break;
+    }
     step();
     const size_t made = bench::allocationCount() - before;
     for (int k = 0; k < MOST_FILL_FRAMES && qel::poolsWaiting(*scene) > 0; ++k) step();
@@ -121,16 +155,18 @@
 
 TEST_F(Rebuilds, AHundredSwapsAndEquipChangesLeaveTheSceneWhereTheFirstLeftIt) {
   ASSERT_NE(qel::Equipment("steelsword").base, nullptr);
-  // The first swap and equip change, there and back.
-  for (int k = 0; k < 2; ++k) {
-    counted(true);
-    counted(false);
-  }
+  ASSERT_NE(otherRing(), nullptr) << "the equipment table holds a single ring";
+  const Change round[] = {Change::swap, Change::weapon, Change::firstRing, Change::partnersRing};
+  // The first changes, there and back: the second round undoes the first.
+  for (int k = 0; k < 2; ++k)
+    for (const Change change : round) counted(change);
   const size_t animators = qel::animatorRegistry(*scene).animators.size();
   const size_t heap = qeltest::heapBytesInUse();
   size_t mostAllocations = 0;
-  for (int k = 0; k < 100; ++k) {
-    mostAllocations = std::max(mostAllocations, counted(k % 2 == 0));
+  // Twenty-five times there and back: the party ends as it was when the
+  // heap was read.
+  for (size_t k = 0; k < 200; ++k) {
+    mostAllocations = std::max(mostAllocations, counted(round[k % std::size(round)]));
     ASSERT_EQ(qel::animatorRegistry(*scene).animators.size(), animators) << "rebuild " << k;
   }
   EXPECT_EQ(qeltest::heapBytesInUse(), heap);
@@ -178,6 +214,28 @@
   EXPECT_EQ(old->useCount, 0) << "the old fighter has left";
   EXPECT_GT(fresh->useCount, 0);
   EXPECT_EQ(member.animator, fresh);
+}
+
+// The ring is part of what a fighter is built from: another ring brings
+// another fighter, an earlier one the fighter built with it, for the
+// player's member as for the partner.
+TEST_F(Rebuilds, PuttingARingBackOnTakesBackTheFighterBuiltWithIt) {
+  ASSERT_NE(otherRing(), nullptr) << "the equipment table holds a single ring";
+  for (const uint32_t i : {0u, 1u}) {
+    const Change change = i == 0 ? Change::firstRing : Change::partnersRing;
+    const qel::ScenePlayers::Item& member = fighters->players->items[i];
+    Animator* const first = member.animator;
+    counted(change);
+    Animator* const second = member.animator;
+    ASSERT_NE(second, first) << "member " << i << " kept the fighter of the other ring";
+    EXPECT_EQ(first->useCount, 0) << "member " << i;
+    counted(change);
+    EXPECT_EQ(member.animator, first) << "member " << i;
+    EXPECT_EQ(second->useCount, 0) << "member " << i;
+    counted(change);
+    EXPECT_EQ(member.animator, second) << "member " << i;
+    EXPECT_GT(second->useCount, 0) << "member " << i;
+  }
 }
 
 // A fill makes one animator at a time, each within the frame's step, in a
